Connect, Write and Read can leave traces of one command in the dialog that affect what comes next. A scan that does not start at address 1, such as one for a single given address, reuses the progress text of an earlier scan and sets neither the window title nor the Cancel caption. If a command is left by an exception, the busy cursor stays on, and for Connect the progress window may stay open too. Each scan should fetch its own progress texts, and the host should be out of its busy state however a command ends. Normal runs should otherwise behave as they do now.

The three device commands share the dialog's host, and each of them changes something there for the length of its run: the busy cursor, and for Connect also the progress window with its texts. The common weakness is that the code resets this state only along the expected path. I see two concrete forms of it, one in the scan's texts and one in how the commands are left.

The first form is in `ReportScanProgress`. It loads `IDS_SCAN_PROGRESS`, and hands the host the title and the Cancel caption, only when `address == 1 || scanProgressText_.empty()`. The test for address 1 stands in for "a new scan has begun". That holds for the default plan, but `ConnectWith` takes a `ScanPlan`, and `ScanPlan::OnlyAddress` starts wherever the caller says.

Take a dialog on which `ConnectWith(ScanPlan{})` has already scanned, so `scanProgressText_` holds a text. Now `ConnectWith(ScanPlan::OnlyAddress(42))` runs. The first report arrives with `address` equal to 42, the left half of the condition is false, and the right half is false as well because the text is left over. The block is skipped, so `SetProgressTitle` and `SetProgressCancelText` are not called for this scan. `ReportProgress` gets a line formatted from the old text.

That matters because `DialogHost` describes the title as belonging to the progress window that the next `ReportProgress` opens. A host that takes this literally has no title for the second window. The text can also be out of date: `LanguageFrame` promises that a language library added or removed while the program runs takes effect at the next use, and here that next use does not happen.

The fix is to tie the loading to the scan instead of to an address number. `ConnectWith` is where a Connect begins, so it can empty `scanProgressText_` before it calls `OnConnectSequence`. `ReportScanProgress` then needs only the `empty()` test. In the example above, the report for address 42 finds an empty text, loads all three texts and hands the title and caption to the host before it reports.

For a plan that starts at 1 nothing changes. The text is empty when address 1 is reported, so the library is used at that point, exactly as the old condition did. The report for address 2 finds a text and skips the loading, provided the library has one. If the library lacks `IDS_SCAN_PROGRESS`, the loaded text is empty and every address loads again; that is already so today, and I leave it alone because remembering the attempt would need state that the dialog does not have.

I considered clearing the text in `EndScanProgress` instead, which reads naturally as the end of a scan. It would depend on every path through the connect sequence calling it, and that would have to be checked for each early exit. Clearing at the start depends on nothing but `ConnectWith` itself. It also covers a scan that an exception cut short, since the leftover text is then dropped by the next Connect.

The second form is in the busy cursor. `WriteBlock` and `ReadPanels` call `host_.SetBusy(true)`, run the command and then call `host_.SetBusy(false)` as an ordinary statement. If `ReadCommand` throws, say because the kit call behind it throws, the last call is never reached and the host is left with the state `true`. `WriteBlock` is the same up to the moment its message callback runs, since the callback is what first ends the cursor.

A small scope object suits these two. `BusyScope` turns the cursor on in its constructor and off in its destructor, so a normal return and an exception take the same way out. `WriteBlock` also has to end the cursor early, before the message box, and `End()` does that from the callback. I let the destructor call `SetBusy(false)` a second time instead of remembering that `End()` has run: the host documents that setting the state it already has changes nothing, and the sequence of calls in a successful Write stays true, false, false as it is now.

The destructor has one cost. A host whose `SetBusy` throws on the way out would now terminate the program, because destructors are `noexcept`. I accept that, since switching a cursor is probably not something that fails, and a host that cannot end its busy state has little to recover to. Neither command loses its result: both return the value of the call directly, and the cursor is ended after that value has been formed.

Connect needs different treatment. `ConnectWith` does not switch the cursor itself; `OnConnectSequence` gets the dialog as its `ConnectView` and probably does that, along with ending the progress, when it returns normally. Putting a `BusyScope` around it would add calls to every successful Connect. I catch only the exceptional case, call `EndScanProgress()` and `SetBusy(false)`, and rethrow. If the exception comes before any scan has started, `EndProgress` has no window to hide, which its contract allows for.

Letting the exception through is deliberate in all three commands. What to do about the failure belongs to the front end, and whether each front end catches such an exception still has to be checked. I also do not close the dongle or redraw the icons in the `catch` block. How far the connection had got is known to the connect sequence and not to `ConnectWith`, and closing a handle on a guess could do more harm than leaving it for the next Connect, which closes an earlier handle first.

The interface of the dialog stays as it is. `ConnectWith`, `WriteBlock` and `ReadPanels` keep their signatures and results, so the command-line session that passes its own plan and the message map's handlers need nothing new. The only new dependency I spell out is the include for `DialogHost`, because the scope object now names that type directly.

A test for the texts should connect twice on one dialog with a fake host, first with the default plan and then with `OnlyAddress(42)`, and expect a title and a Cancel caption from each scan. For the cleanup, a kit that throws from a transfer is enough: after `ReadPanels` and after `WriteBlock` the exception must arrive and the last `SetBusy` call must be `false`. For Connect, a throw during the scan must also be followed by `EndProgress`. A successful Write should still end the cursor before its message box appears.

@@ -2,6 +2,7 @@
 // in the dialog (status icons, serial label, Write and Read).
 
 #include "app/PendrelProgrammerDlg.h"
+#include "app/DialogHost.h"
 #include "MessageBoxTypes.h"
 #include "TextIds.h"
 #include "panels/ControlIds.h"
@@ -20,6 +21,23 @@
     }
     return ResourceId::RedCrossIcon;
 }
+
+// The busy cursor of one command: on from the start of the scope and off once the scope is left,
+// also when an exception leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(DialogHost& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the busy cursor before the scope does. The destructor's later call then changes
+    // nothing, as the host ignores a state it already has.
+    void End() { host_.SetBusy(false); }
+
+private:
+    DialogHost& host_;
+};
 
 // Puts `first` and `second` in place of the text's two "%d".
 std::string FormatCounts(std::string text, int first, int second)
@@ -41,7 +59,18 @@
 
 std::vector<std::uint8_t> CPendrelProgrammerDlg::ConnectWith(const ScanPlan& plan, const std::optional<std::string>& dongle)
 {
-    return OnConnectSequence(kit_, connection_, *this, plan, dongle);
+    // Drops the text of an earlier scan, so that this one loads its own at its first address,
+    // whichever address the plan starts with.
+    scanProgressText_.clear();
+    try {
+        return OnConnectSequence(kit_, connection_, *this, plan, dongle);
+    } catch (...) {
+        // A Connect cut short has not put the host back: no progress window and no busy cursor
+        // may outlast it. What to do about the failure is the caller's decision.
+        EndScanProgress();
+        SetBusy(false);
+        throw;
+    }
 }
 
 void CPendrelProgrammerDlg::OnWrite()
@@ -56,14 +85,12 @@
 
 WriteOutcome CPendrelProgrammerDlg::WriteBlock(const BridgeConfigBlock& block)
 {
-    host_.SetBusy(true);
+    BusyScope busy(host_);
     // Its one message comes after the last transfer: the box shows with the normal cursor.
-    const WriteOutcome outcome = WriteBlockCommand(kit_, connection_, block, [&](int textId, unsigned type) {
-        host_.SetBusy(false);
+    return WriteBlockCommand(kit_, connection_, block, [&](int textId, unsigned type) {
+        busy.End();
         ShowLocalizedMessage(textId, type);
     });
-    host_.SetBusy(false);
-    return outcome;
 }
 
 void CPendrelProgrammerDlg::OnRead()
@@ -73,11 +100,9 @@
 
 BlockRead CPendrelProgrammerDlg::ReadPanels()
 {
-    host_.SetBusy(true);
+    const BusyScope busy(host_);
     // A Read that fails leaves the panels as they were and shows nothing.
-    const BlockRead read = ReadCommand(kit_, connection_, panels_);
-    host_.SetBusy(false);
-    return read;
+    return ReadCommand(kit_, connection_, panels_);
 }
 
 void CPendrelProgrammerDlg::CloseDongle()
@@ -137,8 +162,10 @@
 
 bool CPendrelProgrammerDlg::ReportScanProgress(int address, int total)
 {
-    // One use of the language library for the whole scan, not one per address.
-    if (address == 1 || scanProgressText_.empty()) {
+    // One use of the language library for the whole scan, not one per address. ConnectWith empties
+    // the text before each scan, so the first address reported loads it, whatever its number; the
+    // title and the Cancel caption go to the host with it, for the window this scan may open.
+    if (scanProgressText_.empty()) {
         LanguageFrame(uiLanguage_, system_.moduleDirectory).Use([&](const TextLoader& load) {
             scanProgressText_ = load(IDS_SCAN_PROGRESS);
             host_.SetProgressTitle(load(IDS_SCAN_TITLE));
